The test player's "wrong" answer clicks the letter after the wrong position even when one of the level set's exceptions makes that letter right, so the game takes the answer as correct. Its "exception" answer can also pick a letter from a reading whose length differs from the form's, which the game refuses. Both modes should choose letters that the game judges as the mode says, so that scenarios test what they state.

letterFor picks the letter to click from ShownWord and the entry's wrongPosition. For "wrong" it returns (wrong + 1) % n and consults no exceptions. The game's rule, as CheckClickedLetter is documented, is wider: a click is right at the wrong position, and also where the form and the reading of a matching exception differ, provided both are as long as the shown word. So the neighbouring letter can be a right answer, and a scenario that asks for a wrong click then exercises the right-answer path. The "exception" branch does compare with Exceptions, but it never checks the length of the reading.

Take the word "Wand" shown as "Wend", so wrongPosition is 1, with an exception whose reading is "Weld". At present "wrong" yields letter 2, exactly where "Wend" and "Weld" differ, so the click counts as right. With the new lines letter 2 is passed over and letter 3 is returned, which neither rule accepts. If the exception's reading is "Wen" instead, the present "exception" branch compares 'd' with the end mark at index 3 and returns 3, although the lengths differ. The new lines find no accepted letter there and return -1.

I put the rule for one exception and one letter into a small predicate and let both modes use it, so that they cannot disagree about what an exception allows. Calling CheckClickedLetter itself would be shorter, but it is documented to put the reading into CurrentWord when an exception matches. Asking it about a candidate letter would therefore change the game's state from the test player. The predicate only reads. I also keep the exceptions as the outer loop in the "exception" branch, because going letter by letter over all exceptions could choose a different letter when two entries share a form.

The search for "wrong" starts at the letter after the wrong position, wraps around the end and stops before it comes back to that position. Without a matching exception the first candidate is still (wrong + 1) % n, so such words get the same letter as today. A one-letter form gives no candidate and returns -1, as before. If exceptions accept every other letter, the result is also -1: no wrong letter exists, and no click is more honest than a right one. The description of the modes at the top of the file has to change too, since "the letter after it" no longer holds in every case.

A test should pin down a "wrong" answer on a form whose next letter an exception accepts: the chosen letter must be a later one, and the game must go on to the solution phase. A second case is an exception with a shorter reading, where "exception" must give -1 if no other entry matches. A word without exceptions should keep its neighbouring letter.

@@ -8,9 +8,10 @@
 //   answers MODE...     a test player: each word that reaches the click wait is answered
 //                       by the next mode, read from ShownWord, LetterX and the entry's
 //                       wrong position, by raw mouse messages: "right" (the wrong
-//                       letter), "wrong" (the letter after it), "timeout" (no click),
-//                       "exception" (the first letter where the level set's first
-//                       exception's form and reading differ); answer_N_* reported
+//                       letter), "wrong" (the next letter after it, going on at the
+//                       word's start, that no exception accepts), "timeout" (no click),
+//                       "exception" (another letter than the wrong one: the first that
+//                       an exception of the level set accepts); answer_N_* reported
 //   watch PHASE FILE    the first time the game is in PHASE (a few ticks in),
 //                       BackBuffer is written as a picture file; watched_* reported
 #include "game/d2/common/clickwait.h"
@@ -47,6 +48,23 @@
 int g_answered = 0;
 bool g_waiting = false;   // the word in the click wait is not answered yet
 
+// Whether the exception is one of the word in play and makes a click on its letter i
+// right: form and reading are equally long and differ there (CheckClickedLetter's rule,
+// without its change of CurrentWord).
+bool acceptsLetter(const ExceptionEntry& e, int i)
+{
+    return !std::strcmp(e.word, CurrentWord) && !std::strcmp(e.shown, ShownWord)
+        && std::strlen(e.accepted) == std::strlen(e.shown) && e.shown[i] != e.accepted[i];
+}
+
+bool anyExceptionAccepts(int i)
+{
+    for (int k = 0; k < ExceptionCount.load(); k++)
+        if (acceptsLetter(Exceptions[k], i))
+            return true;
+    return false;
+}
+
 // The letter to click for mode, -1 for none.
 int letterFor(const std::string& mode)
 {
@@ -54,17 +72,18 @@
     int wrong = WordTableD2[WordIndex.load()].wrongPosition;
     if (mode == "right")
         return wrong;
-    if (mode == "wrong")
-        return n > 1 ? (wrong + 1) % n : -1;
+    if (mode == "wrong") {
+        for (int step = 1; step < n; step++) {
+            int i = (wrong + step) % n;
+            if (!anyExceptionAccepts(i))
+                return i;
+        }
+    }
     if (mode == "exception") {
-        for (int k = 0; k < ExceptionCount.load(); k++) {
-            const ExceptionEntry& e = Exceptions[k];
-            if (std::strcmp(e.word, CurrentWord) || std::strcmp(e.shown, ShownWord))
-                continue;
+        for (int k = 0; k < ExceptionCount.load(); k++)
             for (int i = 0; i < n; i++)
-                if (e.shown[i] != e.accepted[i] && i != wrong)
+                if (i != wrong && acceptsLetter(Exceptions[k], i))
                     return i;
-        }
     }
     return -1;
 }
